Cancelling a simulation lattice build only works around the mesher. setSimulationLattice does not ask the cancel hook while it collects the boundary surface, and a cancel requested during the embedding is ignored: the call returns true, the model is reset and the new lattice replaces whatever it had. On a large heart mesh, the user presses cancel and still loses the current pose. A cancel made during the surface, embedding or field-carrying work should end the build with the reason "cancelled" and leave the model, its lattice and its target as they were. Builds that are not cancelled should give the same result as today.

setSimulationLattice takes LatticeBuildHooks with a progress and a cancelled function, but the function itself calls hooks.cancelled in one place: right after the mesh builder returns. The builder receives the same hooks, and its contract says that it polls them while the mesher runs. The work that this function does before and after the mesher is therefore not covered, although it is reported to the caller as the "surface" and "embedding" stages.

The later gap is the harmful one. After progress announces 0.9 and "embedding", the function builds the SimulationLattice, moves it into m_lattice, stores m_latticeTarget, calls resetSimulation and carries the fields. Nothing in that sequence asks the hook. A user who presses cancel at that point gets a true return, a model back at its rest positions and a lattice that was explicitly declined.

Take a model at full resolution with target 0, a request for 2000 vertices, and a hook that starts returning true once the "embedding" stage is announced. Under the present lines the hook is last asked just before that announcement, so the call returns true, simulationLatticeTarget() becomes 2000 and the pose is reset. With the new lines the hook is asked after lattice->build, the call returns false with "cancelled", the target stays 0 and m_verts is not touched.

The earlier gap costs only time. The surface loop visits every tetrahedron, and fineMeshChecksum then goes through the rest positions and the tetrahedra, before anyone looks at the hook. The Tetra comment speaks of research meshes with over a million tetrahedra, so this is a noticeable amount of work. No state is changed there, so a cancel simply takes effect later than it should.

For the surface I want a poll inside the loop, but not on every tetrahedron. A window's hook may process pending events, which is probably far more expensive than looking at four neighbours. A fixed interval of 65536 tetrahedra keeps that cost small and needs no clock. For a mesh of 200,000 tetrahedra, the hook is asked at indices 0, 65536, 131072 and 196608, so four times, and a million tetrahedra give sixteen polls.

The poll at index 0 is deliberate. It means that a cancel which is already pending when the build starts ends it before any face is collected, even on a small mesh that never reaches the second poll. The loop always runs at least once, because an empty m_tets is refused earlier. The refusals for a bad vertex count, a missing model or a missing mesher still come first and keep their texts.

I move the surface loop into a file-local function, gatherBoundarySurface, which fills the points, triangles, volume and area of the request and returns false when it is cancelled. I could put the poll straight into the existing nested loop, but setSimulationLattice is already long and is about to get more exits. The separated function also has a clear contract: false means cancelled, while an empty triangle list remains the caller's own refusal with its present message. The order in which vertices are numbered and sums are accumulated does not change, so the request is the same bit for bit.

One more poll goes after the checksum, so that a cancel during the tail of the loop or during the checksum does not start the mesher at all. The existing check after the builder stays where it is and only uses the small buildCancelled helper, which also handles an empty hook. Callers that pass no hooks, such as the Python module and the command-line tool, therefore see no difference.

The field carry needs more thought. Today it runs after m_lattice has been replaced, because carryLatticeFields works on m_lattice. Its comment says that it is done here so that the set-up's cost is paid during the build, so it belongs to the work a user may want to stop. A poll after it in its present position would be useless, since the previous lattice is already destroyed and the pose already reset by then.

One way out would be to keep the old lattice, target and positions aside and restore them on cancel. I reject that: resetSimulation also clears m_fixedVerts and the simulator's velocities, and the velocities have no setter, so the restoration would be incomplete. Doing the carry on the new lattice before the model takes it is simpler. The body of carryLatticeFields becomes carryFieldsOnto, which takes the model and a lattice, and the member function calls it with *m_lattice for the ticks.

This changes the order of the carry and the reset inside a successful build: the lattice is now carried first and then reset through resetSimulation. The reset puts the lattice's positions, velocities and frames back to rest, and a user's reset in the middle of a session already does that to a lattice with carried fields. A freshly initialised simulator is probably in that same state anyway, so the first tick should start from identical values. That equality still has to be checked against SimulationLattice::reset.

resetSimulation also sets m_latticeFieldsStale, which is right for a user's reset but would make the first tick repeat the carry just paid for. After the call I therefore assign m_latticeFieldsStale from whether the fields matched the vertex count. If they matched, the flag ends false, as it does today after carryLatticeFields. If they did not, nothing was carried and it stays true, again as today. The reset does not alter phase, amplitude, labels, frames or rest positions, so the fingerprints taken during the carry remain valid.

There is a limit I accept: SimulationLattice::build and carryFields are single calls without a hook, so a cancel made inside either one takes effect when that call returns. Passing hooks into them would change a class outside this function. The result is still what matters to the user, because every poll comes before m_lattice, m_latticeTarget or the pose changes. I leave the progress reports alone, so callers see the same stages and fractions as before.

Tests should use a stub mesh builder and a hook that turns true at a chosen moment: at once, on the "embedding" report, and on the last poll after the carry. Each should expect false, the reason "cancelled", an unchanged target, the same simulationLattice() pointer and unchanged m_verts on a deformed model. The first case should also verify that the stub was never called. A further case with a hook that always returns false should compare several ticks with those of a build without hooks.

@@ -108,6 +108,56 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "share" / "velmora" / "lattices").string();
     return "";
+}
+
+/// Tetrahedra the surface stage of a lattice build visits between two looks at the cancel hook.
+constexpr size_t kCancelPollTets = 65536;
+
+/// Whether the caller of a lattice build wants it stopped (never without a cancel hook).
+bool buildCancelled(const LatticeBuildHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
+/// The boundary faces at rest, outward, on the boundary vertices alone, with the volume they
+/// enclose and their area, into the request. False when the build was cancelled meanwhile.
+bool gatherBoundarySurface(const std::vector<Tetra>& tets, const std::vector<vec3>& rest,
+                           const LatticeBuildHooks& hooks, LatticeMeshRequest& request) {
+    std::vector<int> surfaceIndex(rest.size(), -1);
+    double volume6 = 0.0, area2 = 0.0;
+    for (size_t i = 0; i < tets.size(); ++i) {
+        if (i % kCancelPollTets == 0 && buildCancelled(hooks)) return false;
+        const Tetra& tet = tets[i];
+        for (int k = 0; k < 4; ++k) {
+            if (tet.nbr[k] != -1) continue;
+            std::array<int, 3> tri;
+            for (int j = 0; j < 3; ++j) {
+                const int vertex = tet.vIdx[kFaceCornersOutward[k][j]];
+                int& index = surfaceIndex[vertex];
+                if (index < 0) {
+                    index = static_cast<int>(request.points.size());
+                    request.points.push_back(rest[vertex]);
+                }
+                tri[j] = index;
+            }
+            const vec3 &a = request.points[tri[0]], &b = request.points[tri[1]], &c = request.points[tri[2]];
+            volume6 += a.dot(b.cross(c));
+            area2 += (b - a).cross(c - a).norm();
+            request.triangles.push_back(tri);
+        }
+    }
+    request.enclosedVolume = volume6 / 6.0;
+    request.surfaceArea = area2 / 2.0;
+    return true;
+}
+
+/// The model's fine fields onto a lattice (the model's own or one still being built), with their
+/// fingerprints. The fields must have one entry per fine vertex.
+void carryFieldsOnto(const TLSMModel& model, SimulationLattice& lattice) {
+    lattice.carryFields(model.m_phaseField.m_value, model.m_ampliField.m_value, model.m_vtxIsVentriOrAtrium,
+                        model.m_orienField.m_frames);
+    lattice.m_fieldSlices.assign(2 * kFieldSlices, 0);
+    for (int s = 0; s < kFieldSlices; ++s)
+        fingerprintSlice(model, s, lattice.m_fieldSlices[2 * s], lattice.m_fieldSlices[2 * s + 1]);
 }
 
 /// Milliseconds from mark to now; mark moves to now.
@@ -237,11 +287,7 @@
 }
 
 void TLSMModel::carryLatticeFields() {
-    SimulationLattice& lattice = *m_lattice;
-    lattice.carryFields(m_phaseField.m_value, m_ampliField.m_value, m_vtxIsVentriOrAtrium, m_orienField.m_frames);
-    lattice.m_fieldSlices.assign(2 * kFieldSlices, 0);
-    for (int s = 0; s < kFieldSlices; ++s)
-        fingerprintSlice(*this, s, lattice.m_fieldSlices[2 * s], lattice.m_fieldSlices[2 * s + 1]);
+    carryFieldsOnto(*this, *m_lattice);
     m_latticeFieldsStale = false;
 }
 
@@ -261,56 +307,42 @@
     if (!latticeMeshBuilder()) return refuse("this program cannot build a simulation lattice (no mesher)");
     if (hooks.progress) hooks.progress(0.0, "surface");
 
-    // The boundary faces at rest, outward, on the boundary vertices alone.
     LatticeMeshRequest request;
-    std::vector<int> surfaceIndex(n, -1);
-    double volume6 = 0.0, area2 = 0.0;
-    for (const Tetra& tet : m_tets)
-        for (int k = 0; k < 4; ++k) {
-            if (tet.nbr[k] != -1) continue;
-            std::array<int, 3> tri;
-            for (int j = 0; j < 3; ++j) {
-                int& index = surfaceIndex[tet.vIdx[kFaceCornersOutward[k][j]]];
-                if (index < 0) {
-                    index = static_cast<int>(request.points.size());
-                    request.points.push_back(m_vtxOrigPos[tet.vIdx[kFaceCornersOutward[k][j]]]);
-                }
-                tri[j] = index;
-            }
-            const vec3 &a = request.points[tri[0]], &b = request.points[tri[1]], &c = request.points[tri[2]];
-            volume6 += a.dot(b.cross(c));
-            area2 += (b - a).cross(c - a).norm();
-            request.triangles.push_back(tri);
-        }
+    if (!gatherBoundarySurface(m_tets, m_vtxOrigPos, hooks, request)) return refuse("cancelled");
     if (request.triangles.empty()) return refuse("the model has no boundary surface");
-    request.enclosedVolume = volume6 / 6.0;
-    request.surfaceArea = area2 / 2.0;
     request.targetVertices = targetVertices;
     request.basePath = m_filePath;
     request.fallbackFolder = latticeFallbackFolder();
     request.meshChecksum = fineMeshChecksum(m_vtxOrigPos, m_tets);
+    if (buildCancelled(hooks)) return refuse("cancelled");
 
     LatticeMeshResult mesh;
     std::string error;
     if (!latticeMeshBuilder()(request, hooks, mesh, error)) return refuse(error);
-    if (hooks.cancelled && hooks.cancelled()) return refuse("cancelled");
+    if (buildCancelled(hooks)) return refuse("cancelled");
     if (hooks.progress) hooks.progress(0.9, "embedding");
     auto lattice = std::make_unique<SimulationLattice>();
     if (!lattice->build(mesh.positions, mesh.tets, m_vtxOrigPos, m_tets, error)) return refuse(error);
+    if (buildCancelled(hooks)) return refuse("cancelled");
     lattice->setReusedCache(mesh.reusedCache);
     lattice->setTargetVertices(targetVertices);
     if (lattice->outsideVertexCount() > 0)
         diagPrintf(
             "setSimulationLattice: %d of %d vertices lie outside the lattice and follow its nearest tetrahedron\n",
             lattice->outsideVertexCount(), n);
+    // Carried now rather than at the first tick, so that the set-up's cost is paid here, and before
+    // the model takes the lattice, so that a cancel still leaves the model as it was.
+    const bool fieldsMatch =
+        static_cast<int>(m_phaseField.m_value.size()) == n && static_cast<int>(m_ampliField.m_value.size()) == n &&
+        static_cast<int>(m_vtxIsVentriOrAtrium.size()) == n && static_cast<int>(m_orienField.m_frames.size()) == n;
+    if (fieldsMatch) carryFieldsOnto(*this, *lattice);
+    if (buildCancelled(hooks)) return refuse("cancelled");
     m_lattice = std::move(lattice);
     m_latticeTarget = targetVertices;
     m_latticeTick = 0;
     resetSimulation();
-    // Carried now rather than at the first tick, so that the set-up's cost is paid here.
-    if (static_cast<int>(m_phaseField.m_value.size()) == n && static_cast<int>(m_ampliField.m_value.size()) == n &&
-        static_cast<int>(m_vtxIsVentriOrAtrium.size()) == n && static_cast<int>(m_orienField.m_frames.size()) == n)
-        carryLatticeFields();
+    // The reset marks the fields stale, but it edits none of them: the carry above still holds.
+    m_latticeFieldsStale = !fieldsMatch;
     if (hooks.progress) hooks.progress(1.0, "done");
     return true;
 }
